The scenario tests check the range of `state` values only thinly. A too-large value is refused only for `u8`, the refused `i16` value lies far below the type's minimum, and `i32` is not tried. Cover just-out-of-range values for the other integer types. Also show that each integer type's smallest and largest values are written and read back without touching the next byte.

The rows of malformed `state` lines pair a bad line with a fragment of the message it must cause. For ranges they hold two cases: `256` for a `u8`, which is one past the maximum, and `-40000` for an `i16`, which is thousands below the minimum of -32768. The row after them, `f32`, tests the type's name and not a range. A wrong limit for `u16`, `u32` or `i32` would pass these rows unnoticed, and so would an `i16` minimum of, say, -33000, because -40000 is still refused there.

I add refusals that sit exactly one step outside: `65536` for `u16`, `4294967296` for `u32`, `-32769` for `i16` and `-2147483649` for `i32`. The expected wording follows the existing rows, including the article in "not a i16 value". I keep the `-40000` row, since it costs nothing and no check should disappear. I leave out values just above the signed maxima. An axis takes both signed and unsigned 16-bit values, so I would have to check first whether `i16` is deliberately as lenient before pinning a refusal of `32768`.

Refusals alone are only half of a limit, because a parser that refused every value would satisfy them too. The other half belongs in an `Engine` test rather than in a parsing test, because `number` in `Command` is a double and the value still has to be turned into bytes of the right width and sign, and back again. For each of the five integer types the test writes the greatest value, expects it, then writes the least value and expects that. For `i16`, for example, this is `32767` followed by `-32768`. Reading the latter back as an unsigned number, or clamping it, makes the second expectation fail.

Width deserves its own check, since a write that is too wide can still read back correctly at its own offset. Before the two writes, the test puts 90 into the byte directly after the value and expects 90 there afterwards. With a `u8` at `0x66C0` that byte is `0x66C1`, and for the 32-bit types it is `0x66C4`. If a `u8` went out as two bytes, the upper zero byte would replace the 90. The test runs no frames of its own, so the driver should have no occasion to change these bytes between the write and the expectation.

Finally, an empty result from `run` means that every expectation held, which would also be the outcome if the comparison were too loose. Each type therefore ends with an expectation that must fail: the greatest value is expected while the least one is stored. The test pins the start of that message, with its place, offset and type, and leaves out how the numbers are printed, because that is a separate matter. The session can carry over from one type to the next, since every round writes both the value and the neighbouring byte before it reads them.

@@ -107,7 +107,11 @@
         {"fly away", "unknown command 'fly'"},
         {"state 0x10000 u8 1", "not a state offset"},
         {"state 0x3103 u8 256", "'256' is not a u8 value"},
+        {"state 0x3103 u16 65536", "'65536' is not a u16 value"},
+        {"state 0x3103 u32 4294967296", "'4294967296' is not a u32 value"},
         {"state 0x3103 i16 -40000", "not a i16 value"},
+        {"state 0x3103 i16 -32769", "'-32769' is not a i16 value"},
+        {"state 0x3103 i32 -2147483649", "'-2147483649' is not a i32 value"},
         {"state 0x3103 f32 1", "'f32' is not a type"},
         {"press panel Batery", "no switch function is named 'Batery'"},
         {"press panel Battery unit", "unexpected 'unit'"},
@@ -423,6 +427,35 @@
               "");
 }
 
+// The least and the greatest value of each integer type are read back as they
+// were written, and a write covers no more than its type's own bytes.
+TEST_F(Engine, IntegerStateValuesHoldAtBothEndsOfTheirType) {
+    const struct {
+        const char* type;
+        const char* least;
+        const char* greatest;
+        const char* next;  // the offset just after a value of this type at 0x66C0
+    } cases[] = {
+        {"u8", "0", "255", "0x66C1"},
+        {"u16", "0", "65535", "0x66C2"},
+        {"u32", "0", "4294967295", "0x66C4"},
+        {"i16", "-32768", "32767", "0x66C2"},
+        {"i32", "-2147483648", "2147483647", "0x66C4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string at = std::string(" 0x66C0 ") + c.type + " ";
+        // The byte behind the value is set first and must still hold its 90 after both writes.
+        const std::string next = std::string(" ") + c.next + " u8 90\n";
+        EXPECT_EQ(run("state" + next + "state" + at + c.greatest + "\nexpect state" + at + c.greatest + "\n" +
+                      "state" + at + c.least + "\nexpect state" + at + c.least + "\nexpect state" + next),
+                  "");
+        // The least value is stored now, so expecting the greatest one has to fail.
+        const std::string error = run("expect state" + at + c.greatest + "\n");
+        EXPECT_EQ(error.rfind("t.scn:1: expected state" + at + "to be ", 0), 0u) << error;
+    }
+}
+
 TEST_F(Engine, AFailedExpectationNamesItsLineAndWhatWasFound) {
     // These expectations are all meant to fail. The ones that begin with t.scn:5 fix the message
     // from its start, and the others fix only the part that explains what was found.
